The statistics window's Close and Reset Stats buttons are created by two nearly identical calls. Each repeats the style, the row position, the height and the control-id cast. Moving the button row or changing how the buttons are made means making the same change twice. Have that shared description stated once, and keep both buttons' captions, places, sizes and ids as they are.

In `Show`, once the window exists and its pointer is stored, two `platform::CreateWindow` calls make the child buttons. Both pass `WC_BUTTON`, the style `WS_CHILD | WS_VISIBLE`, top 175, height 20, `window_` as the parent, the same double cast from id to `HMENU`, `instance` and a null last argument. They differ in only four things: the caption, the x position, the width and the id. With eleven arguments per call, wrapped differently in the two places, a reader has to compare them piece by piece to see that the buttons form one row. If someone changes 175 in one call only, the buttons end up at different heights, and neither the compiler nor the code points it out.

I want the common part in one file-local function, `CreateRowButton`, which takes the instance, the parent window and those four differing values. The top and height become `kButtonTop` and `kButtonHeight`, next to the outer window size, since they are layout numbers of the same kind. The comment about ids travelling in the `HMENU` argument and coming back as the `LOWORD` of `WM_COMMAND` moves to the function, because the cast it explains is then there and nowhere in `Show`.

Named constants alone would keep the two heights in step, but they would leave the style and the awkward cast written twice. A small table with a loop would also work. However, the results go into two separate members, `close_button_` and `reset_button_`, so the table would need pointers to members, which is more machinery than two buttons justify. A member function would have to be declared in the class, although the work needs nothing from the object except the window handle, which is easy to pass. A free function in the unnamed namespace is the smallest fit.

Taking the actual values, the present Close call passes "Close" at 200, 175 with size 64 by 20 and id `kStatsCloseButton`, which is 1. The new call gives x 200, width 64 and the same id, and the function supplies 175 and 20, so `CreateWindow` receives the same arguments. Reset Stats likewise stays at 20, 175 with size 96 by 20 and id `kStatsResetButton`, which is 2. The id parameter is an `int`, the type of both constants, so the cast through `uintptr_t` produces the same handle value as before.

The order matters slightly: Close is created before Reset Stats today, and I keep that order so the order of the child windows cannot change. A failed creation still leaves a null handle in the member, because the function returns whatever `CreateWindow` returns, and the window is shown afterwards either way. A test that pins this down would open the window, look up ids 1 and 2 with `GetDlgItem`, and check each button's caption and rectangle, including that both share the same top and height. Clicking each button should still reach the command handler with its own id.

@@ -31,6 +31,19 @@
 // Outer window size passed to CreateWindow, caption and border included.
 constexpr int32_t kStatsWidth = 300;
 constexpr int32_t kStatsHeight = 232;
+
+// The buttons stand in one row: client y of its top, and its height.
+constexpr int32_t kButtonTop = 175;
+constexpr int32_t kButtonHeight = 20;
+
+// Creates one visible button of the row as a child of `window`. The id travels in the HMENU
+// argument and comes back as the LOWORD of WM_COMMAND.
+platform::HWND CreateRowButton(platform::HINSTANCE instance, platform::HWND window, const char* text, int id,
+                               int32_t x, int32_t width) {
+  return platform::CreateWindow(platform::WC_BUTTON, text, platform::WS_CHILD | platform::WS_VISIBLE, x, kButtonTop,
+                                width, kButtonHeight, window,
+                                reinterpret_cast<platform::HMENU>(static_cast<uintptr_t>(id)), instance, nullptr);
+}
 
 // Cuts the text to kTextBytes - 1 = 1023 characters plus the terminator; a null text is stored as
 // empty.
@@ -223,14 +236,8 @@
   if (window_ == nullptr) return;
   // The window's procedure finds this object through the window.
   (void)platform::SetWindowLongPtr(window_, platform::GWLP_USERDATA, reinterpret_cast<platform::LONG_PTR>(this));
-  // The button ids travel in the HMENU argument and come back as the LOWORD of WM_COMMAND.
-  close_button_ = platform::CreateWindow(platform::WC_BUTTON, "Close", platform::WS_CHILD | platform::WS_VISIBLE,
-                                         200, 175, 64, 20, window_,
-                                         reinterpret_cast<platform::HMENU>(static_cast<uintptr_t>(kStatsCloseButton)),
-                                         instance, nullptr);
-  reset_button_ = platform::CreateWindow(
-      platform::WC_BUTTON, "Reset Stats", platform::WS_CHILD | platform::WS_VISIBLE, 20, 175, 96, 20, window_,
-      reinterpret_cast<platform::HMENU>(static_cast<uintptr_t>(kStatsResetButton)), instance, nullptr);
+  close_button_ = CreateRowButton(instance, window_, "Close", kStatsCloseButton, 200, 64);
+  reset_button_ = CreateRowButton(instance, window_, "Reset Stats", kStatsResetButton, 20, 96);
   platform::ShowWindow(window_, platform::SW_SHOW);
   platform::UpdateWindow(window_);
 }
